When a delete fails part-way, the error handed back usually does not say which file was being deleted or what the delete was doing, and the log holds no trace of it. Please have such failures logged with the path and the step, while callers keep getting the same errors. A missing file is an ordinary answer and should stay out of the log. Cleanup after failure is also fragile: an exception skips it, and a failed automatic snapshot can wipe out the time of a newer one. The failed-snapshot warning should name the snapshot too.

Every failing step in `delete_file` currently does the same thing: it returns `fail(...)` around whatever error the step produced. That is right for the caller's control flow, but it drops what only this function knows, namely that a delete was under way, of which normalised path, and how far it had got.

The error itself rarely fills that gap. `EngineError` carries a kind, a text and a number, and for a `CorruptEntry` those are a reason and an offset. Suppose `get_entry` fails that way at offset 4096 while `/docs/a.json` is being deleted. Today the caller receives the offset and the reason, and `delete_file` logs nothing. Somebody reading the log afterwards cannot tell that a delete failed, let alone which file it concerned.

I want one warning per failed delete, containing the path, the step and the error's display text. For the same input it would read "Delete of /docs/a.json failed while reading the file's record: " followed by that display text. The steps worth telling apart are the ones the function already has: computing the file's key, reading the record, decoding it, computing the deletion record's key, marking the file deleted, and committing the directory change.

The alternative is to put the path into the returned error. I decide against it, because `EngineError` has no general way to add context: each kind has its own factory, and kinds such as `InvalidEntryVersion` take only a number. I would have to rebuild some kinds and leave others bare, and the changed texts would reach whoever compares or displays them. The sync API returns this function's result straight to its own caller, so an unchanged error is the safer contract. A small helper, `fail_delete`, can log and then return the error exactly as it came.

`NotFound` for an empty lookup needs separate treatment. When `*entry` holds nothing, the header promises `NotFound` with the normalised path, and that text already says everything. Asking to delete a file that is not there is an ordinary request with an ordinary answer, so a warning would only be noise. That return therefore stays as it is, with a comment explaining why it skips the helper.

Next comes the state a failed delete leaves behind. `mark_deleted_for_commit` requires the operation to call `publish_index()` when it ends without the commit that was to carry the mark. The present code does so in the branch where `remove_from_parent_index` returns an error. If that call throws instead, for instance `std::bad_alloc` while it builds the directory changes, the branch never runs and the index is not published.

The file already has a pattern for this: `TransactionBracket` exists to run `flush_hot_buffer` on every way out of a delete. I can treat the mark the same way, with a guard named `PendingMark` that publishes in its destructor unless it has been told the commit went through. It is created after the bracket, so it is destroyed first, and the index is still published before the hot buffer is flushed, as in today's error branch.

The guard should be created only once `mark_deleted_for_commit` has succeeded. When that call fails, the present code returns without publishing, and I keep it that way. The engine may have refused the mark because an earlier sync failed, and publishing in that state is probably not wanted. One cost is that a `publish_index()` that throws inside a destructor would terminate the process. `TransactionBracket` already accepts the same risk for its own call, so I accept it here.

The automatic snapshot has a similar weakness. `auto_snapshot_at` claims the window by moving the clock from `last` to `now_ms`, and on failure it runs `clock->store(last)`. That store is unconditional, so it assumes nobody has touched the clock since the claim. The compare-and-exchange that makes the claim exists precisely because another attempt may be running, so the rollback should not assume otherwise.

Some numbers show the effect. The clock is at 0 and attempt A claims 1000000. A is slow, and attempt B arrives with 1060000. The difference is 60000, which is not below `kAutoSnapshotIntervalMs`, so B claims the clock and takes its snapshot. Then A fails and stores 0. An attempt at 1070000 now reads 0, skips the interval check because `last > 0` is false, and takes a second snapshot ten seconds after B's. If the rollback goes through only while the clock still reads A's own 1000000, it finds 1060000 and leaves it alone. The attempt at 1070000 then sees a difference of 10000 and returns.

Deletes of one engine hold the tree lock while they take their snapshot, so this overlap needs a direct call to `auto_snapshot` or `auto_snapshot_at`, both of which are public. An exception needs no overlap at all. If `create_snapshot` throws, neither branch runs, the clock stays at `now_ms`, and deletes in the following minute go without a snapshot although none was taken. A guard covers both cases, so I introduce `SnapshotAttempt`: it makes the claim, and its destructor gives the clock back unless `keep()` was called. I call `keep()` before the success message is logged, so that trouble in logging cannot undo a snapshot that exists.

The failure warning for the snapshot also leaves out the name that was tried, while the success message includes it. The name matters most when `create_snapshot` refuses it because a snapshot of that name already exists. I append it after the existing text as `(snapshot=...)`, so the beginning of the message reads as before. The plain failure case keeps its result: with the clock at some earlier time and no competing attempt, the exchange succeeds and `last_auto_snapshot_ms` reports that earlier time again.

For tests, the rollback is the part most worth pinning down. An attempt whose snapshot name is already taken should leave `last_auto_snapshot_ms` at its earlier value, and an attempt one millisecond later should succeed. For deletes, a missing file should still give `NotFound` with the normalised path, and a damaged record should still give the same error kind and text as before. The overlap between two attempts is hard to stage through the public functions, since it needs `create_snapshot` to fail late, so I would rely on the compare-and-exchange being easy to read there.

Nothing changes for a delete that succeeds. The mark is set, the batch is committed, the guard is told so and its destructor does nothing, and the counters and the event follow as they do now. The signatures declared in the header stay the same, and its statement that a failed automatic snapshot is logged and reopens the window remains true, now for a thrown exception as far as the window is concerned.

@@ -54,6 +54,63 @@
   return slot.last_ms;
 }
 
+// One attempt at an automatic snapshot. It moves the clock from `before` to `now` and, unless
+// keep() is called, moves it back on every way out, so that the next delete tries again. The
+// clock is left alone when a later attempt has moved it on meanwhile.
+class SnapshotAttempt {
+ public:
+  SnapshotAttempt(std::atomic<std::int64_t>& clock, std::int64_t before, std::int64_t now)
+      : clock_(clock),
+        before_(before),
+        now_(now),
+        holds_clock_(clock.compare_exchange_strong(before, now)) {}
+  ~SnapshotAttempt() {
+    if (!holds_clock_ || kept_) return;
+    std::int64_t expected = now_;
+    clock_.compare_exchange_strong(expected, before_);
+  }
+  SnapshotAttempt(const SnapshotAttempt&) = delete;
+  SnapshotAttempt& operator=(const SnapshotAttempt&) = delete;
+
+  // False when another attempt moved the clock first.
+  bool holds_clock() const { return holds_clock_; }
+  // The snapshot was taken: the clock stays at its time.
+  void keep() { kept_ = true; }
+
+ private:
+  std::atomic<std::int64_t>& clock_;
+  const std::int64_t before_;
+  const std::int64_t now_;
+  const bool holds_clock_;
+  bool kept_ = false;
+};
+
+// Stands for a mark noted with `mark_deleted_for_commit`: publishes the index when the delete
+// ends without the commit that was to carry the mark, by an error or by an exception.
+class PendingMark {
+ public:
+  explicit PendingMark(StorageEngine& engine) : engine_(engine) {}
+  ~PendingMark() {
+    if (!committed_) engine_.publish_index();
+  }
+  PendingMark(const PendingMark&) = delete;
+  PendingMark& operator=(const PendingMark&) = delete;
+
+  void committed() { committed_ = true; }
+
+ private:
+  StorageEngine& engine_;
+  bool committed_ = false;
+};
+
+// Logs that the delete of `path` failed at `step`, which the error itself seldom tells, and
+// returns the error unchanged for the caller.
+std::unexpected<EngineError> fail_delete(std::string_view path, std::string_view step,
+                                         const EngineError& error) {
+  log(LogLevel::kWarn, kModule, "Delete of {} failed while {}: {}", path, step, error.display());
+  return fail(error);
+}
+
 // Runs `flush_hot_buffer` on every way out of a delete.
 class TransactionBracket {
  public:
@@ -97,16 +154,19 @@
   auto clock = auto_snapshot_clock(engine);
   std::int64_t last = clock->load();
   if (last > 0 && now_ms - last < kAutoSnapshotIntervalMs) return;
-  if (!clock->compare_exchange_strong(last, now_ms)) return;  // another delete got there first
+  SnapshotAttempt attempt(*clock, last, now_ms);
+  if (!attempt.holds_clock()) return;  // another delete got there first
 
   const std::string name = auto_snapshot_name(label, now_ms);
   auto snap =
       version_manager::create_snapshot(engine, RequestContext::system(), name, {{"type", "auto"}});
   if (snap) {
+    attempt.keep();
     log(LogLevel::kInfo, kModule, "Auto-snapshot ({}) snapshot={}", label, name);
   } else {
-    log(LogLevel::kWarn, kModule, "Auto-snapshot ({}) failed: {}", label, snap.error().display());
-    clock->store(last);
+    // `attempt` moves the clock back on the way out.
+    log(LogLevel::kWarn, kModule, "Auto-snapshot ({}) failed: {} (snapshot={})", label,
+        snap.error().display(), name);
   }
 }
 
@@ -122,12 +182,13 @@
   const bool sys = is_system_path(p);
 
   auto key = file_key(engine.hash_algorithm(), p);
-  if (!key) return fail(key.error());
+  if (!key) return fail_delete(p, "computing the file's key", key.error());
   auto entry = engine.get_entry(*key);
-  if (!entry) return fail(entry.error());
+  if (!entry) return fail_delete(p, "reading the file's record", entry.error());
+  // No file there is an answer, not a fault, and names the path itself: it is not logged.
   if (!*entry) return fail(EngineError::not_found(p));
   auto record = FileRecord::decode((*entry)->value, h, (*entry)->header.entry_version);
-  if (!record) return fail(record.error());
+  if (!record) return fail_delete(p, "decoding the file's record", record.error());
 
   if (!sys) auto_snapshot(engine, "auto-pre-delete");
 
@@ -136,17 +197,20 @@
   // The tombstone is set before the commit, whose hot tail must carry it.
   const DeletionRecord deletion = DeletionRecord::make(p, std::nullopt);
   auto del_key = deletion_key(engine.hash_algorithm(), p, deletion.deleted_at);
-  if (!del_key) return fail(del_key.error());
+  if (!del_key) return fail_delete(p, "computing the deletion record's key", del_key.error());
   TypedEntryList batch;
   batch.push(static_cast<std::uint8_t>(EntryType::kDeletionRecord), std::move(*del_key),
              deletion.encode(), sys ? 1 : 0, 0);
   // The commit's index update publishes the mark with the directory changes: one publication
   // per delete, each of which copies part of the index's write buffer.
-  if (auto r = engine.mark_deleted_for_commit(*key); !r) return fail(r.error());
+  if (auto r = engine.mark_deleted_for_commit(*key); !r) {
+    return fail_delete(p, "marking the file deleted", r.error());
+  }
+  PendingMark mark(engine);
   if (auto r = remove_from_parent_index(engine, p, std::move(batch)); !r) {
-    engine.publish_index();
-    return fail(r.error());
-  }
+    return fail_delete(p, "committing the directory change", r.error());
+  }
+  mark.committed();
 
   auto counters = engine.counters();
   EngineCounters::sub_floor(counters->files, 1);
